When the resource tests cannot read a program's version block or manifest, the failure does not say why. A missing executable gets the same "no version block linked" message as one built without the resource, and an unreadable manifest just comes back as empty text. A failure to get the version block, open the module or find the manifest should name the system call, its error code and the file. Passing runs stay as they are.

VersionBlock folds two different failures into one empty vector. GetFileVersionInfoSizeW returns zero both when the file cannot be opened and when it has no version resource, and GetFileVersionInfoW can also fail on its own. The caller then asserts that the block is not empty and prints "no version block linked", which is a guess that is wrong whenever the file is simply absent. Manifest does the same with an empty string: a failed LoadLibraryExW and a failed FindResourceW look identical. In all these cases the system has already recorded the reason, and nobody reads it.

The reason has to be read inside these two functions, not at the assertion. By the time Manifest returns, FreeLibrary may have run and replaced the last error, and the caller does not know which call failed. So I add a small helper, ReportSystemError, whose first statement takes GetLastError before any string is built. It then raises a non-fatal failure with the call, the code and the path. ADD_FAILURE is usable in functions that return a value, whereas a fatal assertion is not. I print the number and not the system's message text, because that text depends on the machine's display language.

Take a path such as C:\build\cli.exe that does not exist. Today the size is zero, the block is empty and the only explanation is "no version block linked". With the change, the output first says "GetFileVersionInfoSizeW failed with error 2 on C:\build\cli.exe", 2 being the usual code for a file that is not found. If the file exists but lacks the resource, the code is a resource error, typically 1812 or 1813, so the two causes can be told apart. For a module that opens but has no manifest with id 1, Manifest returns an empty string in silence today; afterwards it also reports FindResourceW with its code and the path.

The return values keep their meaning: an empty block or an empty string still signals failure, so the ASSERT_FALSE on block.empty() still stops the test before VerQueryValueW gets an empty block. Its message becomes "no version block read", because the precise cause now comes from the helper. Reporting from Manifest probably matters for another reason too: a check that some text is absent from the manifest would succeed on an empty string, so the failed read should count as a failure by itself. FreeLibrary still runs whenever the module was opened, and only after the error has been captured.

When every call succeeds, the helper is never reached, so a healthy build gives the same results as now. I leave LoadResource and LockResource without a report of their own, since they work on a resource that FindResourceW has just found. The failure paths need a broken build to show themselves, so the simplest check is to point the test temporarily at a nonexistent file and confirm that the call, code and path appear.

@@ -45,16 +45,31 @@
     return self;
 }
 
+// Fails the running test with the reason the system gives for a call that has just failed.
+void ReportSystemError(const char* call, const std::wstring& path)
+{
+    // Read first: building the message could overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error << " on " << Utf8(path.c_str(), path.size());
+}
+
 std::vector<char> VersionBlock(const std::wstring& path)
 {
     DWORD ignored = 0;
-    // A size of zero means the file has no version resource.
+    // A size of zero means the file could not be read or has no version resource; the reported
+    // error tells which.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        ReportSystemError("GetFileVersionInfoSizeW", path);
+        return {};
+    }
     std::vector<char> block(size);
-    // On any failure the block is emptied, so callers can test for "no version block" with
+    // On any failure the block returned is empty, so callers can test for "no version block" with
     // empty().
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        ReportSystemError("GetFileVersionInfoW", path);
         block.clear();
+    }
     return block;
 }
 
@@ -78,13 +93,18 @@
     // Loaded as a data file, the module's code never runs. Resource type 24 is RT_MANIFEST and id
     // 1 is the manifest the loader applies to an executable.
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) : nullptr;
+    if (!module) {
+        ReportSystemError("LoadLibraryExW", path);
+        return {};
+    }
     std::string text;
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     if (found)
         text.assign(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
-    if (module)
-        FreeLibrary(module);
-    // An empty string means the module or its manifest could not be found.
+    else
+        ReportSystemError("FindResourceW", path);
+    FreeLibrary(module);
+    // An empty string means the module or its manifest could not be found, as reported above.
     return text;
 }
 
@@ -119,7 +139,7 @@
         SCOPED_TRACE(program.internalName);
         const std::wstring path = PathOf(program.path);
         std::vector<char> block = VersionBlock(path);
-        ASSERT_FALSE(block.empty()) << "no version block linked";
+        ASSERT_FALSE(block.empty()) << "no version block read";
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
